The tests for the engine's error context check its four texts unevenly. The 255-character cut is checked for the SQL text alone, and by length only. No check shows that a later raise clears an old SQL text, or that the not-initialized code leaves more than the file name untouched. A mistake in one text could therefore go unnoticed.

Please check the field name, file name, SQL text and index name together when they are stored, cut, replaced and reused by RaiseCode. Also cover both length limits at their boundary, a second session's separate context, and a clean context after an engine restart.

The error context is a small record with four texts, and the engine's messages are built from it. The present checks read it one member at a time, and each place picks different members. After the 9732 raise the test looks at FieldName and IndexName, after the 9217 raise it looks at FileName and at two empty members, and after the 10758 raise it looks at FileName alone. SqlText is missing from all three places.

The missing SQL text matters most for replacement. The first raise is Raised(9732, "A.DAT", "Name", "", "Primary"), so the SQL text is empty from the start. The second raise gives only "B.DAT" and is meant to clear the texts it does not give. If the engine forgot to clear SqlText, this test could not notice, because there is nothing to clear and no line looks at it.

I therefore give the first raise a real SQL text, "Bad token". After the 9217 raise the expected texts are empty, "B.DAT", empty and empty, in the order field, file, SQL, index. An engine that kept the old SQL text would produce "Bad token" in the third position, and the comparison would fail. With the present lines the same fault passes.

The cut to 255 characters has a similar hole. Today a raise passes 300 characters of 's' as the SQL text and checks that the stored size is 255. That says nothing about the other three texts, and a size alone does not show that the beginning of the text is what survives. A fault that cuts only SqlText and stores a 300-character index name would pass.

In the new form one raise gives all four texts with 300 characters, each filled with its own letter. The stored texts must be 255 of 'n' for the field, 255 of 'd' for the file, 255 of 's' for the SQL text and 255 of 'i' for the index. The distinct letters also catch two texts that are swapped on the way into the session, which is an easy slip because RaiseEngineError takes the file name first while TErrorContext begins with the field name.

The same raise lets me check that the message limit is independent of the storage limit. The 11949 message is "SQL - " followed by the SQL text. The prefix has 6 characters, so with a limit of 127 the message holds 121 characters of 's', while the session holds 255. Both expectations come from one call, and neither hides the other.

Lengths far above a limit do not show where the limit is, so I also want values on either side of it. For the context I use a file name of 255 characters, which must be stored whole, and a field name of 255 characters of 'n' followed by an 'o', which must lose exactly that last letter. An off-by-one error in the cut changes one of these two results.

For the message I derive the boundary from the 9487 text instead of writing a number. The part before the file name is 91 characters long, so a name of 36 characters ends the text at exactly 127. That text must come back unchanged. Adding a 'g' to the name makes 128 characters, and the result must be the same 127 as before. Computing the name length as 127 minus the prefix length keeps the arithmetic in the test and avoids a miscounted constant.

To compare all four texts I considered a helper that runs four EXPECT_EQ checks itself. Its failures would be reported at a line inside the helper, and with several raises in one test it would be unclear which raise went wrong. Returning the texts as a vector of strings is better. The comparison stays at the calling line, and googletest prints both vectors. This needs the vector header and a short alias for the expected value.

The helper takes a session as its argument because the context belongs to a session, not to the process. FileSession.h lets another session be made current with SetCurrentSession, and nullptr returns to the default one. A raise under a second session should leave the first session's code and texts alone. I raise 9217 for "A.DAT" in the default session and 9732 in the other, then compare both. The test returns to the default session before the local object goes out of scope, so no pointer to a dead session remains.

RaiseCode takes only a code and reuses the context of the last raise. For it I use messages that together need all four texts: 8708 uses the index name and file name, 9730 uses the field name and file name, and 11949 uses the SQL text. I repeat the full raise before each code. That way the test does not assume anything about what RaiseCode itself stores in the session, which is a separate question that I do not want to settle by accident.

The 10758 case becomes stricter in the same spirit. The raise now passes four texts instead of one, and the expected context is still the one left by the 9217 raise. With the present lines an engine that stored the field name of a 10758 raise would pass, because only FileName is compared.

The last area is the engine's life cycle. Starting an engine that already runs does nothing, so the last error must survive a second StartEngine. Stopping frees the default session, and the next start creates a new one, so the code must be 0 and the four texts empty. The test that raises 11010 on a stopped engine gets the same expectation after its restart, because that raise has no session to store anything in. More than one test now stops the engine, so the comment above the fixture that speaks of "the test" has to speak of any such test.

All of this stays in the test code, and the engine should already behave as described, since the expectations follow its documented contract and the message texts that are already pinned. No present expectation is weakened. The size check on SqlText is implied by comparing the full 255-character string, and the single-member checks are contained in the comparisons of four texts. Outside the length test I leave LastErrorCode as a separate check beside each comparison, because a wrong code and a wrong text are different faults and should be reported as such.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tabula {
 namespace {
 
-// Every test starts with the engine running and stops it afterwards; the test that stops the
+// Every test starts with the engine running and stops it afterwards; a test that stops the
 // engine itself starts it again before returning.
 class EngineErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(); }
     void TearDown() override { StopEngine(); }
+
+    using Texts = std::vector<std::string>;
+
+    // The four context texts of a session in the order TErrorContext holds them: field name, file
+    // name, SQL text, index name.
+    static Texts ContextTexts(const TFileSession& session) {
+        const TErrorContext& context = session.ErrorContext();
+        return {context.FieldName, context.FileName, context.SqlText, context.IndexName};
+    }
 
     // Raises through the engine path and returns the exception.
     static ETabulaEngineError Raised(int code, const std::string& file = {},
@@ -86,6 +96,31 @@
     EXPECT_EQ(e.Errors()[0].ErrorText, e.Text());
 }
 
+TEST_F(EngineErrorTest, RaiseCodeReusesAllFourTexts) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    // Together the three messages use the field, the file, the SQL text and the index name.
+    const Case cases[] = {
+        {8708, "Key not found in index ByName of data file T.DAT"},
+        {9730, "The value for the field Amount in data file T.DAT is below the minimum allowable "
+               "value"},
+        {11949, "SQL - Unexpected end of statement"},
+    };
+    for (const Case& c : cases) {
+        // The full context is stored anew for each code, so the cases do not depend on each other.
+        Raised(9217, "T.DAT", "Amount", "Unexpected end of statement", "ByName");
+        try {
+            RaiseCode(c.code);
+            ADD_FAILURE() << "RaiseCode returned for " << c.code;
+        } catch (const ETabulaEngineError& e) {
+            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(e.Text(), c.text);
+        }
+    }
+}
+
 TEST_F(EngineErrorTest, LongTextsAreCut) {
     // The text is cut to 127 characters, the message keeps its prefix.
     std::string file(100, 'f');
@@ -99,34 +134,43 @@
     EXPECT_EQ(e.Text(), full.substr(0, 127));
     EXPECT_EQ(std::string(e.what()), "Tabula Engine Error # 9487 " + full.substr(0, 127));
 
-    // Context texts are stored cut to 255 characters.
-    Raised(11949, {}, {}, std::string(300, 's'));
-    // The context is read back through Session(), where the 300-character SQL text given to the
-    // raise is found stored with 255 characters.
-    EXPECT_EQ(Session().ErrorContext().SqlText.size(), 255u);
+    // A name that ends the text at exactly 127 characters stays whole, one character more is lost.
+    const std::string prefix = full.substr(0, full.size() - file.size());
+    const std::string fits(127 - prefix.size(), 'f');
+    EXPECT_EQ(Raised(9487, fits).Text(), prefix + fits);
+    EXPECT_EQ(Raised(9487, fits + "g").Text(), prefix + fits);
+
+    // Each context text is stored cut to 255 characters; the message is still cut to 127.
+    ETabulaEngineError sql = Raised(11949, std::string(300, 'd'), std::string(300, 'n'),
+                                    std::string(300, 's'), std::string(300, 'i'));
+    EXPECT_EQ(sql.Text(), "SQL - " + std::string(121, 's'));
+    EXPECT_EQ(ContextTexts(Session()), (Texts{std::string(255, 'n'), std::string(255, 'd'),
+                                              std::string(255, 's'), std::string(255, 'i')}));
+
+    // A text of 255 characters is kept whole, one of 256 loses its last character.
+    Raised(9732, std::string(255, 'd'), std::string(255, 'n') + "o");
+    EXPECT_EQ(ContextTexts(Session()),
+              (Texts{std::string(255, 'n'), std::string(255, 'd'), "", ""}));
 }
 
 TEST_F(EngineErrorTest, RaiseReplacesTheSessionContext) {
     // LastErrorCode and ErrorContext live in the object that Session() returns, so each raise here
     // overwrites what the one before left.
-    Raised(9732, "A.DAT", "Name", "", "Primary");
+    Raised(9732, "A.DAT", "Name", "Bad token", "Primary");
     EXPECT_EQ(Session().LastErrorCode(), 9732);
-    EXPECT_EQ(Session().ErrorContext().FieldName, "Name");
-    EXPECT_EQ(Session().ErrorContext().IndexName, "Primary");
+    EXPECT_EQ(ContextTexts(Session()), (Texts{"Name", "A.DAT", "Bad token", "Primary"}));
 
     // A second raise clears the texts it does not give.
     Raised(9217, "B.DAT");
     EXPECT_EQ(Session().LastErrorCode(), 9217);
-    EXPECT_EQ(Session().ErrorContext().FileName, "B.DAT");
-    EXPECT_TRUE(Session().ErrorContext().FieldName.empty());
-    EXPECT_TRUE(Session().ErrorContext().IndexName.empty());
+    EXPECT_EQ(ContextTexts(Session()), (Texts{"", "B.DAT", "", ""}));
 
     // 10758 leaves the context alone.
-    Raised(10758, "C.DAT");
+    Raised(10758, "C.DAT", "Other", "Other text", "ByOther");
     // The not-initialized code updates neither the last code nor the context, so both still hold
     // the 9217 raise.
     EXPECT_EQ(Session().LastErrorCode(), 9217);
-    EXPECT_EQ(Session().ErrorContext().FileName, "B.DAT");
+    EXPECT_EQ(ContextTexts(Session()), (Texts{"", "B.DAT", "", ""}));
 
     // RaiseCode reuses the context of the last raise.
     try {
@@ -140,6 +184,36 @@
     // CheckCode lets 0 pass and raises for the nonzero 8710.
     EXPECT_NO_THROW(CheckCode(0));
     EXPECT_THROW(CheckCode(8710), ETabulaEngineError);
+}
+
+TEST_F(EngineErrorTest, EachSessionKeepsItsOwnContext) {
+    Raised(9217, "A.DAT");
+
+    // The raise goes to the session that is current at that moment.
+    TFileSession other;
+    SetCurrentSession(&other);
+    Raised(9732, "B.DAT", "Name", "Bad token", "Primary");
+    SetCurrentSession(nullptr);
+
+    EXPECT_EQ(other.LastErrorCode(), 9732);
+    EXPECT_EQ(ContextTexts(other), (Texts{"Name", "B.DAT", "Bad token", "Primary"}));
+    EXPECT_EQ(Session().LastErrorCode(), 9217);
+    EXPECT_EQ(ContextTexts(Session()), (Texts{"", "A.DAT", "", ""}));
+}
+
+TEST_F(EngineErrorTest, RestartForgetsTheLastError) {
+    Raised(9732, "A.DAT", "Name", "Bad token", "Primary");
+
+    // Starting a running engine does nothing, so the error stays.
+    StartEngine();
+    EXPECT_EQ(Session().LastErrorCode(), 9732);
+    EXPECT_EQ(ContextTexts(Session()), (Texts{"Name", "A.DAT", "Bad token", "Primary"}));
+
+    // A stop frees the session, and the next start creates a new one.
+    StopEngine();
+    StartEngine();
+    EXPECT_EQ(Session().LastErrorCode(), 0);
+    EXPECT_EQ(ContextTexts(Session()), (Texts{"", "", "", ""}));
 }
 
 TEST_F(EngineErrorTest, WithoutEngineTheTextsStillReachTheMessage) {
@@ -157,6 +231,9 @@
     }
     // Restarting leaves the engine as SetUp left it, before TearDown stops it.
     StartEngine();
+    // The 11010 raise had no session to store its code and texts in.
+    EXPECT_EQ(Session().LastErrorCode(), 0);
+    EXPECT_EQ(ContextTexts(Session()), (Texts{"", "", "", ""}));
 }
 
 } // namespace
